`CheckSynchronize` with a timeout should stay useful while it waits. Today a worker that sends a message to a main-thread window stays blocked for the rest of the wait, so it cannot reach its `Synchronize` call. A leftover wake-up can also end the wait early with nothing to run. Sent messages should be delivered during the wait, which should last until a call is queued or the time is up.

With a positive `Timeout`, `CheckSynchronize` makes a single `WaitForSingleObject` call on the queue's event and then returns whatever `RunQueued` answers. That wait does not deliver messages sent from other threads. If a worker uses `SendMessage` on a main-thread window before it synchronises, it blocks until the main thread next processes messages, and the main thread is meanwhile waiting for that worker's call. `WaitFor` already handles this situation, because it peeks when something other than its handles wakes it, so the timed wait is the weaker of the two.

The second weakness is that the wait treats a signalled event as proof that a call is queued. `Synchronize` also posts to a hidden window, so a message loop can serve the call without anyone waiting on the event. The event then probably stays signalled, and the next timed check returns at once with an empty queue. The contract speaks of waiting up to `Timeout` ms for a call to arrive, so the queue itself should decide when the wait is over, with the event only as a hint to look again.

I put the wait into `TSyncQueue`, next to the lock and the queue it has to examine. It loops on `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and after each wake-up it subtracts the elapsed time, so a stream of sent messages cannot keep restarting the timeout. Unsigned subtraction of `GetTickCount` values also survives the counter's wraparound. Pumping and dispatching every message would be simpler, but it would let posted input and timers run inside a call that promises only to serve synchronised methods. The peek moves into a small shared function that `WaitFor` uses too, still with `PM_NOREMOVE`, so posted messages stay in the queue.

Take `CheckSynchronize(500)` with a worker that sends a message after 100 ms and synchronises as soon as it is answered. Under the present lines the worker stays blocked, the wait runs its 500 ms and the result is false. Under the new lines the message is delivered at about 100 ms, the wait goes on with about 400 ms left, the call arrives and the result is true. With a leftover signal, an empty queue and `CheckSynchronize(200)`, the present lines return false immediately, while the new ones use up that signal and wait out the 200 ms.

A zero or negative `Timeout` still skips the wait, which matters because the message loops call `CheckSynchronize` without an argument. A failed wait ends the waiting quietly, and `RunQueued` still runs afterwards. Window procedures can now run during a timed check; if one of them serves the queue itself, the outer call keeps waiting and may answer false. Tests should pin down both examples, and also that a call queued before the check starts runs without delay.

@@ -74,6 +74,34 @@
         done_.wait(guard, [&] { return request.done; });
     }
 
+    bool HasQueued() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !queue_.empty();
+    }
+
+    // Delivers the messages that other threads have sent to windows of this
+    // thread; posted messages stay where they are.
+    static void DeliverSentMessages() {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // Waits on the main thread until a call is queued, for up to timeout ms.
+    // Sent messages are delivered meanwhile: a worker may need its answer
+    // before it gets as far as synchronising.
+    void WaitQueued(DWORD timeout) {
+        const DWORD start = GetTickCount();
+        DWORD elapsed = 0;
+        while (elapsed < timeout && !HasQueued()) {
+            DWORD r = MsgWaitForMultipleObjects(1, &event_, FALSE, timeout - elapsed, QS_SENDMESSAGE);
+            if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return;
+            // The event alone proves nothing: it may be left from a call
+            // that has been served already. The queue decides.
+            if (r == WAIT_OBJECT_0 + 1) DeliverSentMessages();
+            elapsed = GetTickCount() - start;
+        }
+    }
+
     bool RunQueued() {
         std::deque<SyncRequest*> batch;
         {
@@ -151,7 +179,7 @@
                              unsigned(GetCurrentThreadId())));
     TSyncQueue& queue = syncQueue();
     queue.EnsureWindow();
-    if (Timeout > 0) WaitForSingleObject(queue.Event(), static_cast<DWORD>(Timeout));
+    if (Timeout > 0) queue.WaitQueued(static_cast<DWORD>(Timeout));
     return queue.RunQueued();
 }
 
@@ -227,10 +255,8 @@
             if (r == WAIT_OBJECT_0 + 1) {
                 CheckSynchronize();
             } else {
-                // A message sent by another thread (perhaps the one we wait
-                // for): peeking delivers it.
-                MSG msg;
-                PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+                // Sent by another thread, perhaps the one we wait for.
+                TSyncQueue::DeliverSentMessages();
             }
         }
     } else {
